In the test that a press stores the flipped value and switches the icon, each case spells its starting state as a flag plus a number, and the number means nothing when the key is missing. The stored result and icon states must be worked out from one boolean. Each case should read plainly as stored value before and after, and the off icon should also be checked before the press.

Each row of the case table carries `stored`, `value` and `onAfter`. The first two describe one fact, the content of the store before the press, and they allow a meaningless combination: the third row has `stored` false with a `value` of 0 that is never written. A reader has to find the `if (c.stored)` line to learn that this 0 plays no part. The third field, `onAfter`, then does three jobs: it is negated to predict the icon before the press, turned into 1 or 0 by a conditional for the stored value, and used directly and negated for the icons after the press.

I replace the pair with a `std::optional<int>` called `before`, where an empty optional means that the key is missing, and I replace the boolean with an `int` called `after`, the exact number the store must hold. The table then has the same form as the behaviour it describes. I considered keeping `onAfter` and changing only the first two fields, but the conditional in the `GetInt` check would remain, and the expected icon before the press would still be derived from the result instead of from the starting value. Another way is a sentinel integer for a missing key, but the table deliberately uses odd values such as 7 and -1, so any sentinel would look like one more stored number.

Take the row with a stored 7. Today it is `true, 7, true`: the icon check before the press expects `!c.onAfter`, which is false, and the store must read 1 afterwards. With the new fields it is `7, 1`: `c.before == 1` is false, and `GetInt` must return `c.after`, which is 1. The missing key changes from `false, 0, true` to `std::nullopt, 1`. Comparing an empty optional with 1 gives false for `==` and true for `!=`, so the icon expectations need no special branch for that row, and `SetInt` is still skipped for it.

The check before the press also has a gap. It looks only at `OnShown`, while after the press both `OnShown` and `OffShown` are checked. For the four rows that start off, a false `OnShown` probably also covers a switch showing both icons or neither, so I check `OffShown` against `c.before != 1` as well. This follows from what `SettingToggle` declares: anything but 1 reads as off, and the off icon is shown while the stored value is not 1.

The five starting states and their order stay as they are, and so do the fresh store for each case and the fallback of 99, which still differs from both possible values of `after`. The trace text is also the same for every row, including "nothing" for the missing key. The only other thing needed is the `<optional>` header. The test should keep pinning down the exact stored integer, because a switch that wrote 0 or 8 after a stored 7 must fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/PrefKeys.h"
@@ -66,30 +67,31 @@
 TEST_F(SettingToggleTest, APressStoresTheFlippedValueAtOnceAndSwitchesTheIcon) {
   struct Case {
     std::string_view key;
-    bool stored;
-    int value;
-    bool onAfter;
+    // The stored value before the press; empty when the key is missing.
+    std::optional<int> before;
+    int after;
   };
   // Only 1 is on, as the game reads it: a stored 7 shows off and a press turns it on.
-  const Case cases[] = {{PrefKeys::soundsOn, true, 1, false},
-                        {PrefKeys::soundsOn, true, 0, true},
-                        {PrefKeys::soundsOn, false, 0, true},
-                        {PrefKeys::vibrateOn, true, 7, true},
-                        {PrefKeys::vibrateOn, true, -1, true}};
+  const Case cases[] = {{PrefKeys::soundsOn, 1, 0},
+                        {PrefKeys::soundsOn, 0, 1},
+                        {PrefKeys::soundsOn, std::nullopt, 1},
+                        {PrefKeys::vibrateOn, 7, 1},
+                        {PrefKeys::vibrateOn, -1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " stored " + (c.stored ? std::to_string(c.value) : "nothing"));
+    SCOPED_TRACE(std::string(c.key) + " stored " + (c.before ? std::to_string(*c.before) : "nothing"));
     // Each case needs an empty store: the second one leaves soundsOn at 1, and the third must find
     // it missing.
     PlayerPrefs::OpenInMemory();
-    if (c.stored) PlayerPrefs::SetInt(c.key, c.value);
+    if (c.before) PlayerPrefs::SetInt(c.key, *c.before);
     SettingToggle* toggle = Make(c.key);
-    EXPECT_EQ(OnShown(*toggle), !c.onAfter) << "the icon shows the stored state before the press";
+    EXPECT_EQ(OnShown(*toggle), c.before == 1) << "the icon shows the stored state before the press";
+    EXPECT_EQ(OffShown(*toggle), c.before != 1) << "the icon shows the stored state before the press";
     toggle->Toggle();
     // The fallback 99 makes a press that stored nothing fail whichever value is expected. A stored
     // 7, for example, must read exactly 1 afterwards, not 0 or 8.
-    EXPECT_EQ(PlayerPrefs::GetInt(c.key, 99), c.onAfter ? 1 : 0);
-    EXPECT_EQ(OnShown(*toggle), c.onAfter);
-    EXPECT_EQ(OffShown(*toggle), !c.onAfter);
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key, 99), c.after);
+    EXPECT_EQ(OnShown(*toggle), c.after == 1);
+    EXPECT_EQ(OffShown(*toggle), c.after != 1);
     Engine::Shutdown();
   }
 }
